A rewarded video that has played its full length can still lose its reward. If the player closes it in the same frame in which the video reaches its end, the close is handled first and the showing ends as though it had been cut short. Someone who watched the whole video should get the reward exactly once, however the close falls. Closing earlier must still earn nothing.

The reward is granted in one place, the `shown_` branch of `Update`. That branch sets `earned`, writes the log line and queues the `rewarded` callback once `ReachedWithPauses(shown_->since + AdvertSdk::kRewardedVideoSeconds)` holds. `Close` checks `closable()` and then moves `shown_` out without looking at the clock. The engine dispatches input before components update, so a click on the close button or a release of the back key probably reaches `Close` ahead of `Update` in the same frame. If that frame is the first one at or past the end of the video, `shown_` is gone when `Update` tests it, and nobody grants the reward.

Take a video shown at 10.0, with `kRewardedVideoSeconds` at 5.0. One frame falls at 14.99 and the next at 15.01, and the close arrives in the second. Under the present lines `earned` is still false when `Close` moves the showing out, so `rewarded` is never queued, although 5.01 seconds have passed. With the new check in `Close`, 15.01 counts as reached, so `earned` becomes true and the callback is queued before the showing ends. For a close at 14.9 the check finds that 15.0 has not been reached, and the player gets nothing, as now. The window is a single frame, but on the real clock a stall can make that frame long.

I want both paths to apply one rule, so the test, the flag, the log line and the callback wrapper go into a helper, `TakeReward`, which `Update` and `Close` both call. Copying the block into `Close` would work, but the two copies could drift apart. Moving the grant into `Refresh` would also share it, but that function is there to redraw, and `Close` has no use for new labels on a screen it is about to leave. A new member function would need a declaration in the header, so a free function taking the showing by `auto&` fits better: `Shown` is a private type that a free function cannot name, but it can be deduced.

The order inside `Close` matters. The reward has to be taken after the `closable()` check, so that a refused or repeated close does nothing, and before `shown_` is moved out, so that the moved copy carries `earned` as true for the log line that follows. The callback also enters the queue ahead of the closed event, so the reward starts first. The `earned` flag still limits the grant to once per showing: if `Update` has already granted it, `TakeReward` returns an empty function and `Close` queues nothing extra. An interstitial fails the format test, and a video shown without a reward callback is marked earned but delivers nothing.

A test should release the back key in exactly the frame in which the video reaches its end, then expect one reward and one closed event. Companion cases should close one frame earlier and expect no reward, and close some frames later and expect exactly one. The virtual clock steps 1/60 of a second per frame, so these frames can be hit precisely.

@@ -54,6 +54,20 @@
     image->type = Image::Type::Sliced;
     image->raycastTarget = raycast;
     return image;
+}
+
+// Marks the reward of a video that has played to its end as earned and returns the call that hands
+// it over. Empty when there is nothing to hand over: too early, an interstitial, no callback, or
+// earned before. The overlay's Shown is private, so the showing is taken by auto.
+std::function<void()> TakeReward(auto& showing, const Time& time) {
+    if (showing.earned || showing.advert->format() != AdFormat::Rewarded) return nullptr;
+    if (!time.ReachedWithPauses(showing.since + AdvertSdk::kRewardedVideoSeconds)) return nullptr;
+    showing.earned = true;
+    Log::Info("advert stand-in: the video played to its end; reward granted");
+    if (!showing.rewarded) return nullptr;
+    return [rewarded = showing.rewarded] {
+        rewarded(AdReward{AdvertSdk::kRewardType, AdvertSdk::kRewardAmount});
+    };
 }
 
 }  // namespace
@@ -204,6 +218,9 @@
 
 void AdvertOverlay::Close() {
     if (!closable()) return;
+    // Input comes before Update, so a close in the very frame in which the video ends gets here
+    // before Update has granted the reward. Queued first, the reward also starts before closed.
+    if (auto reward = TakeReward(*shown_, world().time())) Deliver(0.0, std::move(reward));
     // Moved out first because the log line and the closed event below still need it. The reset
     // then makes showing() false, and a second Close returns at the check above.
     const Shown shown = std::move(*shown_);
@@ -310,18 +327,9 @@
     AdvertSdk::RunMainThreadActions();
     PollJobs();
     if (shown_) {
-        const bool video = shown_->advert->format() == AdFormat::Rewarded;
         // The earned flag makes this happen once per showing. A video shown at 10.0 earns its
-        // reward in the first Update at or after 15.0.
-        if (video && !shown_->earned && world().time().ReachedWithPauses(shown_->since + AdvertSdk::kRewardedVideoSeconds)) {
-            shown_->earned = true;
-            Log::Info("advert stand-in: the video played to its end; reward granted");
-            if (shown_->rewarded) {
-                Deliver(0.0, [rewarded = shown_->rewarded] {
-                    rewarded(AdReward{AdvertSdk::kRewardType, AdvertSdk::kRewardAmount});
-                });
-            }
-        }
+        // reward in the first Update at or after 15.0, or in a Close that comes just before it.
+        if (auto reward = TakeReward(*shown_, world().time())) Deliver(0.0, std::move(reward));
         // Comes after the reward check so that the earned colours and text appear in the frame
         // that grants it.
         Refresh();
